The test that compares a run over every column with a run that stops reading after the requested range is too weak. It compares only coupon numbers and mark counts, and it feeds the same signs for every column. A run that puts the wrong column on a coupon, or a fault shared by both runs, still passes. The test should notice when a coupon carries marks other than those of its own columns, in their places and with the calibration offsets. It should also notice a wrong column count, or an info line that differs between the runs. Misprinted coupons cost money, so this matters.

The comment above `ColumnsAfterTheRangeAreDealtByTheirCount` promises that a run which stops reading columns at the end of the range delivers what a run over every column delivers. The code below it checks much less. Each callback keeps only `s.numero` and `s.segni.size()`, and the test then compares the two lists of pairs. Everything else in a `SchedinaStampata` is dropped before the comparison.

The input makes this worse. Both runs receive the same `celle`, built once from "1X21X21X21X21", for every column. Each column therefore has thirteen single signs and gives thirteen marks, whichever column it is. Even a comparison of the marks themselves could not tell column 5 from column 6 with that input, because the two columns are identical.

There is a third weakness: both sides of the comparison come from `DistribuzioneSchedine`. If the class delivered nothing at all, `tutte` and `breve` would both be empty and `EXPECT_EQ(breve, tutte)` would hold. The other two checks, on `ultimaDisegnata()` and `distribuite()`, do not look at deliveries either. A fault common to both runs goes unnoticed.

Take n = 9 with da = 2 and a = 2. By the 3 + 2 rule, coupon 2 holds columns 5, 6 and 7. Today both lists are the single pair {2, 39}. If the class drew column 6 twice and left out column 7, or put the columns in the wrong order, the pair would still be {2, 39} and the test would pass. With distinct columns, column 5 begins "2X1", column 6 begins "121" and column 7 begins "X21", so either fault changes the set of marks and the comparison fails.

So the first need is columns that can be told apart. I generate column i by writing i in base 3 with the signs 1, X and 2, lowest digit first. Thirteen digits are far more than n up to 30 requires, and every column still has exactly thirteen single signs. I build the text in a `std::string` and pass it to `celleColonna`, so the input takes the same route as before. A small separate test confirms that the thirty columns really are pairwise different, because the rest of the comparison depends on that.

The second need is an expectation that does not come from the class under test. The file already has `passoPerPasso`, which gives the coupon and the place of each column by walking the dealing step by step. I use it to build the coupons of a range: each column whose coupon lies in the range adds its marks and raises the coupon's column count. A coupon starts at the column whose place is 1, so no separate rule for 3 + 2 is needed in this helper.

I could build the expectation from `colonneSchedina` instead, which would be shorter. However, that function belongs to the same module as the run and probably shares its arithmetic, so one mistake could appear on both sides. The walk keeps the expectation separate from the code being checked.

For the marks themselves I call `segniColonna` with the column, its place and the calibration. The question here is which column goes to which place on which coupon, not where a sign sits in millimetres, so relying on that function is acceptable. It also means exact comparison of the doubles is reasonable, since the run probably calls the same function with the same values. I collect each column's marks in a fresh vector and then append them, so the helper does not depend on whether `segniColonna` clears its output.

The order of the marks within a coupon is not something the interface promises. I therefore sort the marks on both sides with the `operator<` of `Segno` before comparing. This loses nothing that matters: a mark's y depends on the coupon column as well as on the sign, so a column drawn in the wrong place still gives different marks after sorting.

The default parameters hide two more things. The calibration offsets are 0 and `prezzo` is 0, so a run that ignored the offsets would look correct and the cost in the info line would probably always be zero. I set the offsets to 1.5 and 0.5 and the price to 0.5. The expected marks use the same calibration, so a run that drops it no longer agrees.

The info line I compare only between the two runs. `testoInfo` takes the coupon number and a cost, but how the run adds up that cost is not stated by the lines I work on, and a guessed formula would be a poor expectation. Requiring the short run to give the same text as the full run is what the comment claims, and it holds whatever the formula is.

One detail near the end is also slightly wrong. `corta.passa(n)` carries the comment that more columns are requested than are left. When the range holds no coupon, `attesa` is 0 and exactly n columns are left, so the comment is false for that case and the limit is not exercised. With `n + 1` the request exceeds what is left for every range, including n = 0, and `passa` is documented to go at most up to n.

The edge cases of the loops stay in place. A range with da = 0 should deliver the coupons from 1 on, a range with da above a should deliver nothing, and one with a past the last coupon should end at the last coupon. The walk-based expectation handles these with the same two comparisons that already decide `attesa`, so an empty expectation now means that the range really holds no coupon. The full run is checked against it first, and the short run is then compared with the full run.

I also want the n = 9 example spelled out in a test of its own. It requires exactly one delivery, numbered 2, with 3 columns and 39 marks, and it looks up the marks of columns 5, 6 and 7 in places 1, 2 and 3. That test does not go through the walk, so it would still catch a fault in the run that a mistake in the helper that builds the expectation had hidden. When a comparison fails, the printer for a delivered coupon writes out its marks as well, because two coupons that differ only in their marks would otherwise print the same.

@@ -4,8 +4,10 @@
 #include "schedine.h"
 #include "sistema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace mb13::test {
@@ -48,6 +50,18 @@
     return misure;
 }
 
+// Test column i: 13 signs that write i in base 3, lowest digit first, so
+// that no two columns of a run are alike.
+RecordAccorpato colonnaDiProva(std::int32_t i)
+{
+    std::string segni(std::size_t(kSegniColonna), '1');
+    for (char &c : segni) {
+        c = "1X2"[i % 3];
+        i /= 3;
+    }
+    return celleColonna(segni.c_str());
+}
+
 struct Caso {
     std::int32_t n;
     std::vector<int> misure;
@@ -56,6 +70,50 @@
 void PrintTo(const Caso &c, std::ostream *os)
 {
     *os << "n=" << c.n;
+}
+
+// A delivered coupon as the checks compare it, its marks sorted.
+struct Consegnata {
+    std::int32_t numero = 0;
+    int colonne = 0;
+    std::vector<Segno> segni;
+    bool operator==(const Consegnata &) const = default;
+};
+
+void PrintTo(const Consegnata &c, std::ostream *os)
+{
+    *os << "schedina " << c.numero << ", colonne " << c.colonne << ", segni";
+    for (const Segno &s : c.segni)
+        *os << " (" << s.x << "; " << s.y << ")";
+}
+
+Consegnata consegnata(const SchedinaStampata &s)
+{
+    Consegnata c{s.numero, s.colonne, s.segni};
+    std::sort(c.segni.begin(), c.segni.end());
+    return c;
+}
+
+// The coupons of the range as the walk fills them with the test columns.
+std::vector<Consegnata> consegneAttese(const ParametriSchedine &p)
+{
+    std::vector<Consegnata> attese;
+    const std::vector<PostoColonna> walk = passoPerPasso(p.n);
+    for (std::int32_t i = 1; i <= p.n; ++i) {
+        const PostoColonna &dove = walk[std::size_t(i - 1)];
+        if (dove.schedina < p.da || dove.schedina > p.a)
+            continue;
+        if (dove.posto == 1)
+            attese.push_back({dove.schedina, 0, {}});
+        std::vector<Segno> segni;
+        segniColonna(colonnaDiProva(i), dove.posto, p.calibrazione, segni);
+        Consegnata &c = attese.back();
+        c.segni.insert(c.segni.end(), segni.begin(), segni.end());
+        ++c.colonne;
+    }
+    for (Consegnata &c : attese)
+        std::sort(c.segni.begin(), c.segni.end());
+    return attese;
 }
 
 class MisureSchedine : public ::testing::TestWithParam<Caso> {};
@@ -120,7 +178,8 @@
 
 // A run that reads the columns only up to the last one a coupon of the
 // range holds, and deals the rest by their count, delivers what a run over
-// every column delivers.
+// every column delivers, and both deliver the coupons of the range as the
+// walk fills them, each with the marks of its own columns.
 TEST(Distribuzione, ColumnsAfterTheRangeAreDealtByTheirCount)
 {
     for (std::int32_t n = 0; n <= 30; ++n) {
@@ -135,24 +194,63 @@
                 p.n = n;
                 p.da = da;
                 p.a = a;
-                std::vector<std::pair<std::int32_t, std::size_t>> tutte, breve;
+                p.prezzo = 0.5;
+                p.calibrazione.alto = 1.5;
+                p.calibrazione.sinistra = 0.5;
+                std::vector<Consegnata> tutte, breve;
+                std::vector<std::string> infoTutte, infoBreve;
                 DistribuzioneSchedine intera(p, [&](const SchedinaStampata &s) {
-                    tutte.push_back({s.numero, s.segni.size()});
+                    tutte.push_back(consegnata(s));
+                    infoTutte.push_back(s.info.toStdString());
                 });
                 DistribuzioneSchedine corta(p, [&](const SchedinaStampata &s) {
-                    breve.push_back({s.numero, s.segni.size()});
+                    breve.push_back(consegnata(s));
+                    infoBreve.push_back(s.info.toStdString());
                 });
-                const RecordAccorpato celle = celleColonna("1X21X21X21X21");
                 for (std::int32_t i = 1; i <= n; ++i)
-                    intera.colonna(celle);
+                    intera.colonna(colonnaDiProva(i));
+                EXPECT_EQ(tutte, consegneAttese(p)) << "n=" << n << " da=" << da << " a=" << a;
                 ASSERT_EQ(corta.ultimaDisegnata(), attesa) << "n=" << n << " da=" << da << " a=" << a;
                 for (std::int32_t i = 1; i <= attesa; ++i)
-                    corta.colonna(celle);
-                corta.passa(n); // more than are left: it stops at n
+                    corta.colonna(colonnaDiProva(i));
+                corta.passa(n + 1); // more than are left: it stops at n
                 EXPECT_EQ(breve, tutte) << "n=" << n << " da=" << da << " a=" << a;
+                EXPECT_EQ(infoBreve, infoTutte) << "n=" << n << " da=" << da << " a=" << a;
                 EXPECT_EQ(corta.distribuite(), n);
             }
         }
+    }
+}
+
+// The comparison of the marks rests on columns that can be told apart.
+TEST(Distribuzione, TheTestColumnsAllDiffer)
+{
+    for (std::int32_t i = 1; i <= 30; ++i)
+        for (std::int32_t j = 1; j < i; ++j)
+            EXPECT_FALSE(colonnaDiProva(i) == colonnaDiProva(j)) << i << " " << j;
+}
+
+// Of nine columns the second coupon holds 5, 6 and 7, in places 1 to 3.
+TEST(Distribuzione, ACouponCarriesTheMarksOfItsOwnColumns)
+{
+    ParametriSchedine p;
+    p.n = 9;
+    p.da = 2;
+    p.a = 2;
+    std::vector<Consegnata> consegne;
+    DistribuzioneSchedine d(p, [&](const SchedinaStampata &s) { consegne.push_back(consegnata(s)); });
+    for (std::int32_t i = 1; i <= p.n; ++i)
+        d.colonna(colonnaDiProva(i));
+    ASSERT_EQ(consegne.size(), 1u);
+    const Consegnata &c = consegne.front();
+    EXPECT_EQ(c.numero, 2);
+    EXPECT_EQ(c.colonne, 3);
+    EXPECT_EQ(c.segni.size(), 39u);
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<Segno> segni;
+        segniColonna(colonnaDiProva(4 + k), k, p.calibrazione, segni);
+        for (const Segno &s : segni)
+            EXPECT_TRUE(std::binary_search(c.segni.begin(), c.segni.end(), s)) << "colonna " << 4 + k;
     }
 }
 
